The pixel-scan checks for CreateRegion compare a region with the picture only where no offsets are given. A region that is moved wrongly would therefore pass on random pictures, on real icons and when it is built in batches. The scan should also be able to check a region moved by given offsets, including a picture lying flush against either end of the coordinate range. Random pictures, icons with the Alpha flag and batched regions should be checked that way. Moves by hand-worked amounts should be pinned for styles 0, 1 and 2, including refusal one pixel too far.

CreateRegion takes a style and two offsets, and its declaration promises a region of the visible pixels "moved by the offsets". The scan helper expectRegionsMatchTheScan calls dib.CreateRegion(style) and leaves both offsets at their defaults of 0. Everything that goes through this helper therefore checks the shape of a region but never its position after a move. That covers the random pictures, the real icons and the picture that is built in batches.

The cause sits one level lower, in coverage. It takes a width and a height and assumes that the area of interest starts at (0, 0). It clips each rectangle with std::max(r.top, 0) and std::max(r.left, 0), and it uses y * width + x as the index. A region that lies anywhere else is clipped away, so passing offsets to CreateRegion alone would not be enough.

An example shows this. Take a 3 x 2 picture moved by 10 across and 20 up, and one rectangle of its region, (12,-20,13,-19). With width 3 and height 2, the present loop starts y at 0 and wants y below std::min(-19, 2), which is -19. The body never runs, every flag stays false, and a correct region looks empty.

If coverage is given the rectangle (10,-20,13,-18) as its area instead, y starts at -20 and x starts at 12. The index becomes (-20 + 20) * 3 + (12 - 10), which is 2. That is the last pixel of the top row, exactly where the unmoved rectangle (2,0,3,1) lands today. The result lines up with expectedCoverage, which stays in picture coordinates and needs no knowledge of the move.

So I let coverage take a RECT called area in place of the two sizes, and I derive width and height from it. I considered keeping the sizes and adding a left and a top parameter. That would make four loose integers at the call, and the clipping needs the right and bottom edges anyway. A RECT holds all four, and the check for stray pixels needs the same rectangle.

In expectRegionsMatchTheScan I add xOffset and yOffset with defaults of 0, so a call that passes only the picture means what it means today. The function builds area once from the offsets and the picture's size. It then uses area both for the coverage comparison and for the rectangle called outside, which is subtracted from the region. That second use matters, because coverage ignores whatever falls outside its area. Only the subtraction, which must answer NULLREGION, catches an extra rectangle that was left behind at the old place when all the moved ones are there too.

The other way would be to ask for an unmoved region, move it with OffsetRgn and compare the two. I prefer the scan, because CreateRegion probably relies on OffsetRgn itself, and a mistake there would then appear on both sides and cancel out. The scan works from the picture's own alpha bytes and from plain arithmetic on the area, so it stays an independent witness.

Overflow in the helper needs care, since I want to place pictures at the ends of the 32-bit range. With offsets of INT_MAX - w and INT_MAX - h, the right and bottom edges come out exactly at INT_MAX, so the additions stay in range. The loops compare with a strict less-than, so x and y never step past INT_MAX. At INT_MIN the subtraction x - area.left has a small non-negative result, so it does not overflow either. The caller has to keep the moved picture inside the range, and a comment on area says so.

For the random pictures I add three more calls after the existing one. The first moves by -7 and 1000, which mixes the signs and keeps the two amounts different, so swapped offsets would show. The other two put the picture flush against the lowest and the highest coordinates. A picture with nothing visible goes through the same calls and must still answer 0, because the branch for nothing comes before any use of the area.

For the icons I add one moved check, and only where dib.Alpha() is true. The value there is in real shapes with many spans and runs. Without the flag the declaration speaks of the whole picture, which is a single rectangle and says little about moving spans or runs. The unmoved check still runs for every loaded icon, with or without the flag.

The batched case deserves its own check, because a region put together from several blocks is where a move could be applied to one part and not to another. Under the limit of 2499 I check the same picture moved by -150 and 40. I also ask for style 2 with an offset of INT_MAX, which must answer 0. Any visible pixel has a right edge of at least 1, so that move cannot fit. The fixture compares live handle counts at the end of each test, so a batch left over from the refused move would fail the test as well.

The scan tells me that something is wrong, but a failure in it says little about what. I therefore also want a small test with worked rectangles for the three styles. The picture is "#.#", "...", ".##", which has visible pixels on all four sides and an empty row in the middle. Moved by 5 and -7, style 0 gives (5,-7,8,-4). Style 1 gives (5,-7,8,-6) and (6,-5,8,-4). Style 2 splits the first of those spans into (5,-7,6,-6) and (7,-7,8,-6).

The same table pins the limits. With an x offset of INT_MAX - 3 the right edge lies exactly on INT_MAX, and with a y offset of INT_MIN the top edge lies on INT_MIN, and both are legal. With INT_MAX - 2, in either direction, an edge of 3 would have to become INT_MAX + 1, so each style must answer 0. Because the picture's visible pixels reach its right and bottom sides, the expected refusal is the same whether one thinks of the region or of the whole picture.

There is no refusal to pin at the lower end for this picture. Its smallest left and top are 0, and an int offset cannot go below INT_MIN, so every such move fits. All of this rests on what the declaration of CreateRegion already says, and no production code has to change. The two small calculations that need care in review are the index in coverage and the rectangles in the table.

@@ -84,19 +84,22 @@
     return gdi::ExtCreateRegion(nullptr, std::uint32_t(bytes.size()), bytes.data());
 }
 
-// Which pixels of a width x height area from (0, 0) the region covers, row by row.
-std::vector<bool> coverage(HRGN region, int width, int height) {
-    // Row-major flags, top row first: pixel (x, y) is at index y * width + x.
+// Which pixels of `area` the region covers, row by row from the area's top-left corner.
+std::vector<bool> coverage(HRGN region, const RECT& area) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    // Row-major flags, top row first: pixel (x, y) is at index (y - top) * width + (x - left), so
+    // the flags of a moved region line up with those of the unmoved one.
     std::vector<bool> covered(std::size_t(width) * height, false);
     for (const RECT& r : rectsOf(region)) {
         // Each rectangle is clipped to the area, so parts outside it are ignored rather than
         // indexed.
-        for (int y = std::max(r.top, 0); y < std::min(r.bottom, height); ++y)
-            for (int x = std::max(r.left, 0); x < std::min(r.right, width); ++x) {
+        for (int y = std::max(r.top, area.top); y < std::min(r.bottom, area.bottom); ++y)
+            for (int x = std::max(r.left, area.left); x < std::min(r.right, area.right); ++x) {
+                const std::size_t i = std::size_t(y - area.top) * width + (x - area.left);
                 // A pixel reached twice means two of the layer's rectangles overlap. The regions
                 // handed out must consist of disjoint rectangles.
-                EXPECT_FALSE(covered[std::size_t(y) * width + x]) << "rectangles overlap at " << x << "," << y;
-                covered[std::size_t(y) * width + x] = true;
+                EXPECT_FALSE(covered[i]) << "rectangles overlap at " << x << "," << y;
+                covered[i] = true;
             }
     }
     return covered;
@@ -423,15 +426,19 @@
     return covered;
 }
 
-// The region of every style against the scan; a picture without visible pixels has none.
-void expectRegionsMatchTheScan(const c32bppDIB& dib) {
+// The region of every style, moved by the offsets, against the scan; a picture without visible
+// pixels has none.
+void expectRegionsMatchTheScan(const c32bppDIB& dib, int xOffset = 0, int yOffset = 0) {
+    // Where the moved picture lies. The caller picks offsets that keep all of it within the
+    // coordinate range, so these sums do not overflow.
+    const RECT area{xOffset, yOffset, xOffset + dib.Width(), yOffset + dib.Height()};
     // Style 2's coverage doubles as the test for any visible pixel. Without the Alpha flag it is
     // all true, so a non-empty picture is never treated as having nothing.
     const std::vector<bool> anyVisible = expectedCoverage(dib, 2);
     const bool nothing = std::none_of(anyVisible.begin(), anyVisible.end(), [](bool b) { return b; });
     for (int style = 0; style <= 2; ++style) {
-        SCOPED_TRACE(testing::Message() << "style " << style);
-        const HRGN h = dib.CreateRegion(style);
+        SCOPED_TRACE(testing::Message() << "style " << style << " moved by " << xOffset << "," << yOffset);
+        const HRGN h = dib.CreateRegion(style, xOffset, yOffset);
         if (nothing) {
             // A picture with no visible pixel gives no handle for any style.
             EXPECT_EQ(h, 0u);
@@ -439,9 +446,9 @@
         }
         ASSERT_NE(h, 0u);
         // Going through coverage also checks that the region's rectangles do not overlap.
-        EXPECT_TRUE(coverage(h, dib.Width(), dib.Height()) == expectedCoverage(dib, style));
-        // Nothing outside the picture.
-        const HRGN outside = gdi::CreateRectRgn(0, 0, dib.Width(), dib.Height());
+        EXPECT_TRUE(coverage(h, area) == expectedCoverage(dib, style));
+        // Nothing outside the moved picture, such as a rectangle left at its old place.
+        const HRGN outside = gdi::CreateRectRgn(area.left, area.top, area.right, area.bottom);
         // The picture rectangle is subtracted from the region, and the remainder is stored back
         // into the same handle. It must be empty, so no part of the region lies outside the
         // picture.
@@ -520,6 +527,43 @@
     const HRGN edge = dib.CreateRegion(0, INT_MAX - 3, INT_MIN);
     EXPECT_EQ(rectsOf(edge), (std::vector<RECT>{{INT_MAX - 3, INT_MIN, INT_MAX, INT_MIN + 2}}));
     gdi::DeleteObject(edge);
+}
+
+TEST_F(AlphaRegion, EachStyleMovesUpToTheEdgeOfTheRange) {
+    c32bppDIB dib;
+    // The visible pixels touch all four sides, so every style's region reaches as far as the
+    // 3 x 3 picture does.
+    paint(dib, {"#.#", "...", ".##"});
+    struct Case {
+        int style;
+        int dx, dy;
+        std::vector<RECT> rects;
+    };
+    // Unmoved, style 0 gives (0,0,3,3). Style 1 gives (0,0,3,1) and (1,2,3,3), and style 2 splits
+    // the first of these into (0,0,1,1) and (2,0,3,1). The second group of moves puts the right
+    // edge exactly on INT_MAX and the top edge exactly on INT_MIN.
+    const int right = INT_MAX - 3, top = INT_MIN;
+    const Case cases[] = {
+        {0, 5, -7, {{5, -7, 8, -4}}},
+        {1, 5, -7, {{5, -7, 8, -6}, {6, -5, 8, -4}}},
+        {2, 5, -7, {{5, -7, 6, -6}, {7, -7, 8, -6}, {6, -5, 8, -4}}},
+        {0, right, top, {{right, top, INT_MAX, top + 3}}},
+        {1, right, top, {{right, top, INT_MAX, top + 1}, {right + 1, top + 2, INT_MAX, top + 3}}},
+        {2, right, top,
+         {{right, top, right + 1, top + 1}, {right + 2, top, INT_MAX, top + 1}, {right + 1, top + 2, INT_MAX, top + 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " by " << c.dx << "," << c.dy);
+        const HRGN h = dib.CreateRegion(c.style, c.dx, c.dy);
+        ASSERT_NE(h, 0u);
+        EXPECT_EQ(rectsOf(h), c.rects);
+        gdi::DeleteObject(h);
+    }
+    // One pixel further, across or down, an edge would need INT_MAX + 1 and there is no region.
+    for (int style : {0, 1, 2}) {
+        EXPECT_EQ(dib.CreateRegion(style, INT_MAX - 2, 0), 0u) << style;
+        EXPECT_EQ(dib.CreateRegion(style, 0, INT_MAX - 2), 0u) << style;
+    }
 }
 
 TEST_F(AlphaRegion, MatchesAPixelScanOnRandomPictures) {
@@ -550,6 +594,11 @@
             }
             dib.Alpha(true);
             expectRegionsMatchTheScan(dib);
+            // Moved by unlike amounts of both signs, then flush against the lowest and the highest
+            // coordinates, where the picture just fits.
+            expectRegionsMatchTheScan(dib, -7, 1000);
+            expectRegionsMatchTheScan(dib, INT_MIN, INT_MIN);
+            expectRegionsMatchTheScan(dib, INT_MAX - w, INT_MAX - h);
         }
     }
 }
@@ -567,6 +616,8 @@
         // have been checked.
         withAlpha += dib.Alpha();
         expectRegionsMatchTheScan(dib);
+        // Moved as well where the alpha gives real spans and runs to move.
+        if (dib.Alpha()) expectRegionsMatchTheScan(dib, 300, -41);
     }
     // The test fails rather than passing with only the whole-picture path checked.
     EXPECT_GT(withAlpha, 0) << "no icon with transparency was checked";
@@ -584,6 +635,9 @@
         // batches. Style 0 has one rectangle and style 1 has 100, so both fit.
         BlockLimit limit(2499);
         expectRegionsMatchTheScan(dib);  // style 1's 100 spans still go in one block
+        // The joined batches move as one region, and a refused move leaves none of them behind.
+        expectRegionsMatchTheScan(dib, -150, 40);
+        EXPECT_EQ(dib.CreateRegion(2, INT_MAX, 0), 0u);
     }
     {
         // Batches themselves refused: no region, and no batch left behind.
